The install test leaves much of how the programs locate their worker and samples unchecked. For a tree moved after installation it looks only at the samples, so a lost worker there would go unnoticed, and no program is run from the moved tree. It should hold a moved tree to the same checks as a freshly installed one. It should also pin down the documented lookup: files beside the programs win over the installed ones, the build folder serves its own worker and samples, and a missing worker or missing sample folder gives the documented answer.

The two tests about finding files do unequal work. installedProgramsFindTheirWorkerAndSamples asks InstallPaths for the worker and the sample folder, collects the samples the window would add, and runs tessaline-cli with `--converter workers`. aMovedTreeFindsItsOwnSamples renames the whole prefix, but then compares only the added samples and the result of SampleFiles::folder. The worker of the moved tree is not asked for, and no program is started from it.

That gap matters because installpaths.h promises that an installed tree works wherever it is moved. Suppose workerProgram returned a path fixed at install time. For the fresh tree it would give `usr/libexec/tessaline/tessaline-convert` under the temporary directory, and the first test would pass. After the rename to `moved` that path no longer exists, yet the second test would still pass, since it looks at samples alone.

The obvious repair is to paste the missing comparisons and the CLI run into the moved test. I prefer one function, checkProgramsFindTheirFiles, that takes the root of a tree and makes every check for it. Both tests then call it, one with prefix() and the other with the moved path. The two can no longer drift apart, which is exactly how the present imbalance could arise.

With `moved` as the argument, bin is `moved/bin`. The function expects `moved/libexec/tessaline/tessaline-convert` from workerProgram and `moved/share/tessaline/Samples` from both samplesFolder and SampleFiles::folder. It then runs `moved/bin/tessaline-cli` on those samples, and every row must start with the moved path of invoices.pdf followed by a tab, and contain "Overdue". Under the present lines the same tree gets only the sample list and SampleFiles::folder compared.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function does not stop its caller. The test is still marked as failed, but any statement after the call would go on running. Both callers therefore make the call their last statement, and I state that rule in the function's comment. In the moved test the scope guard still renames the tree back when the test ends, whether the checks pass or not.

The saved snapshot in the moved test has to stay in force while the checks run, because its purpose is to show that a recorded list from another tree is ignored. It is saved before the shared checks are made, just as it is saved before the comparisons today. The only difference is that the list of build paths comes from samplesIn instead of a loop written out in the test.

The loop that puts a folder in front of each of SampleNames appears in the layout test, in the installed test and twice in the moved test. samplesIn replaces all four, and the new cases need it as well. It keeps the order of SampleNames, which is alphabetical, so its result can be compared directly with samplesAddedFrom, which sorts. workerOf and samplesOf likewise state once where a tree keeps these things.

The second gap is the order of the lookup. The header says that the place beside the program is tried first, then the installed one. In a freshly installed tree nothing sits beside the programs, since the layout test accepts only the two programs in bin, so the checks on that tree would pass with either order. To tell the orders apart, both places must hold a candidate at the same time.

The new case therefore copies the worker to `bin/tessaline-convert` and poem.pdf to `bin/Samples`, while the installed files remain where they are. If the installed place were tried first, workerProgram would return the libexec path and the comparison with the copy would fail. I copy the real worker rather than create an empty file because workerProgram is documented to return a program that can be run, and QFile::copy carries the permissions over.

The same case also puts invoices.pdf into a folder below `bin/Samples`. SampleFiles::addTo is documented to leave out sub-folders, so the expected list is exactly one path, `bin/Samples/poem.pdf`. Getting five paths would mean that the installed samples were used, and getting two would mean that the sub-folder was entered. The guard is set up before the first copy, so a copy that fails halfway still leaves a clean tree for the tests that follow.

The build folder is the everyday use of the first place: the header puts the worker and Samples beside the programs in `build/src`. I add a small case that passes `TESSALINE_BUILD_DIR "/src"` as the program folder and expects its own worker, its own Samples and the five known files. The comment on SampleNames already says that these five are expected there, and the snapshot in the moved test is built from the same folder.

Then there are the cases where nothing is found. In namedWorkersThatAreMissingStopTheProgram the worker has already been renamed away, so one more comparison suffices: workerProgram for the installed bin must give the empty string. Checking this beside the CLI run separates a lookup that returns a path to nothing from a CLI that mishandles a correct answer.

For samples the documented answer is different: when neither folder exists, the one beside the program is returned. With share/tessaline/Samples renamed away, both samplesFolder and SampleFiles::folder must give `bin/Samples`, although that folder does not exist. addTo must return 0 and leave a list that already holds one path unchanged. Starting from a list with one entry is a stronger check than starting from an empty one, because it also catches a list that is cleared.

The new cases that touch the installed tree restore it with scope guards, as the present ones do, so the introductory comment that speaks of two such tests has to be put right. I considered running the CLI in the beside case too, but its output would not say which worker did the conversion, so it would add time and prove nothing. The expectations rest on the documented behaviour of InstallPaths and SampleFiles, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` of this build into a fresh prefix lays every file in its
-// place, the programs run from there find their worker and samples, both tell their version, and
-// the manual page and bash completion of tessaline-cli cover every option it has.
+// place, the programs run from there find their worker and samples, also once the tree is moved,
+// with files beside the programs coming first, both tell their version, and the manual page and
+// bash completion of tessaline-cli cover every option it has.
 #include "base/installpaths.h"
 #include "base/settingsstore.h"
 #include "earliersettings.h"
@@ -21,8 +22,8 @@
 // every other test inspects or runs that installed tree. run starts a program and gathers its exit
 // status and output in a Ran, whose status stays -1 unless the program exits normally within the
 // wait. completions sources the installed bash completion script and returns what it offers, and
-// tableOf reads a table from the README's markdown. Two tests move part of the tree away and put
-// it back with scope guards, so the tests after them see the tree as installed.
+// tableOf reads a table from the README's markdown. The tests that move parts of the tree away or
+// add files to it undo that with scope guards, so the tests after them see the tree as installed.
 struct Ran {
     int status = -1;
     QString out;
@@ -85,6 +86,52 @@
 const QStringList SampleNames{
     QStringLiteral("customer-record-1.pdf"), QStringLiteral("customer-record-2.pdf"),
     QStringLiteral("invoices.pdf"), QStringLiteral("order-notes.pdf"), QStringLiteral("poem.pdf")};
+
+// The paths of the five samples in folder, in the order of SampleNames, which is sorted.
+QStringList samplesIn(const QString &folder) {
+    QStringList paths;
+    for (const QString &name : SampleNames)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// Where an installed tree keeps its worker and its samples.
+QString workerOf(const QString &tree) {
+    return tree + QStringLiteral("/libexec/tessaline/tessaline-convert");
+}
+
+QString samplesOf(const QString &tree) {
+    return tree + QStringLiteral("/share/tessaline/Samples");
+}
+
+// Checks that the programs in the bin folder of tree find the worker and samples of that same
+// tree, and that its tessaline-cli runs with them. A failed check returns only from here, so a
+// test calls this last.
+void checkProgramsFindTheirFiles(const QString &tree) {
+    const QString bin = tree + QStringLiteral("/bin");
+    const QString samples = samplesOf(tree);
+    // Every path is derived from the bin folder alone, so it follows the tree wherever it is.
+    QCOMPARE(InstallPaths::workerProgram(bin), workerOf(tree));
+    QCOMPARE(InstallPaths::samplesFolder(bin), samples);
+    QCOMPARE(SampleFiles::folder(bin), samples);
+    // The window adds the samples of the tree, found from its own folder.
+    QCOMPARE(samplesAddedFrom(bin), samplesIn(samples));
+
+    // Workers named: the run fails when the worker of the tree is not found.
+    const Ran ran = run(bin + QStringLiteral("/tessaline-cli"),
+                        {QStringLiteral("--converter"), QStringLiteral("workers"),
+                         QStringLiteral("--source-column"), QStringLiteral("--mode"),
+                         QStringLiteral("containing"), QStringLiteral("--text"),
+                         QStringLiteral("overdue"), samples});
+    // On failure, the CLI's stderr is shown.
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    const QStringList rows = ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!rows.isEmpty());
+    for (const QString &row : rows)
+        QVERIFY2(row.startsWith(samples + QStringLiteral("/invoices.pdf\t")) &&
+                     row.contains(QStringLiteral("Overdue")),
+                 qPrintable(row));
+}
 
 } // namespace
 
@@ -122,8 +169,7 @@
             QStringLiteral("share/man/man1/tessaline.1"),
             QStringLiteral("share/metainfo/org.merrowind.tessaline.metainfo.xml"),
         };
-        for (const QString &name : SampleNames)
-            expected << QStringLiteral("share/tessaline/Samples/") + name;
+        expected << samplesIn(QStringLiteral("share/tessaline/Samples"));
         expected.sort();
         QCOMPARE(files, expected);
         for (const QString &program :
@@ -138,38 +184,11 @@
     }
 
     void installedProgramsFindTheirWorkerAndSamples() {
-        const QString bin = path(QStringLiteral("bin"));
-        const QString samples = path(QStringLiteral("share/tessaline/Samples"));
-        // Both paths are derived from the bin folder alone, so they follow the tree wherever it is
-        // installed.
-        QCOMPARE(InstallPaths::workerProgram(bin),
-                 path(QStringLiteral("libexec/tessaline/tessaline-convert")));
-        QCOMPARE(InstallPaths::samplesFolder(bin), samples);
-
-        // The window adds the installed samples, found from its own folder.
-        QStringList expected;
-        for (const QString &name : SampleNames)
-            expected << samples + QLatin1Char('/') + name;
-        QCOMPARE(samplesAddedFrom(bin), expected);
-
-        // Workers named: the run fails unless the installed worker runs.
-        const Ran ran = run(path(QStringLiteral("bin/tessaline-cli")),
-                            {QStringLiteral("--converter"), QStringLiteral("workers"),
-                             QStringLiteral("--source-column"), QStringLiteral("--mode"),
-                             QStringLiteral("containing"), QStringLiteral("--text"),
-                             QStringLiteral("overdue"), samples});
-        // On failure, the CLI's stderr is shown.
-        QVERIFY2(ran.status == 0, qPrintable(ran.err));
-        const QStringList rows = ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(!rows.isEmpty());
-        for (const QString &row : rows)
-            QVERIFY2(row.startsWith(samples + QStringLiteral("/invoices.pdf\t")) &&
-                         row.contains(QStringLiteral("Overdue")),
-                     qPrintable(row));
-    }
-
-    // A tree moved after it was installed finds its own samples, whatever list an earlier
-    // version kept in the settings from another tree (here, the build's).
+        checkProgramsFindTheirFiles(prefix());
+    }
+
+    // A tree moved after it was installed finds its own worker and samples, whatever sample list
+    // an earlier version kept in the settings from another tree (here, the build's).
     void aMovedTreeFindsItsOwnSamples() {
         const QString moved = m_dir.filePath(QStringLiteral("moved"));
         // The whole prefix is renamed. The guard puts it back even when a check below returns
@@ -177,20 +196,12 @@
         QVERIFY(QDir().rename(prefix(), moved));
         const auto restore = qScopeGuard([&] { QDir().rename(moved, prefix()); });
         SettingsStore settings;
-        QStringList built;
-        for (const QString &name : SampleNames)
-            built << QStringLiteral(TESSALINE_BUILD_DIR "/src/Samples/") + name;
+        const QStringList built = samplesIn(QStringLiteral(TESSALINE_BUILD_DIR "/src/Samples"));
         // A snapshot of the kind an earlier version kept is saved, listing the build's sample
         // paths; the moved tree must ignore those paths.
         settings.save(SettingKeys::Snapshot, EarlierSettings::sampleSnapshot(built));
 
-        const QString bin = moved + QStringLiteral("/bin");
-        QStringList expected;
-        for (const QString &name : SampleNames)
-            expected << moved + QStringLiteral("/share/tessaline/Samples/") + name;
-        QCOMPARE(samplesAddedFrom(bin), expected);
-        // The folder is worked out from the moved bin, not taken from the saved settings.
-        QCOMPARE(SampleFiles::folder(bin), moved + QStringLiteral("/share/tessaline/Samples"));
+        checkProgramsFindTheirFiles(moved);
     }
 
     void namedWorkersThatAreMissingStopTheProgram() {
@@ -199,6 +210,8 @@
         // The worker is renamed out of libexec and restored by the guard, even when a check fails.
         QVERIFY(QFile::rename(worker, away));
         const auto restore = qScopeGuard([&] { QFile::rename(away, worker); });
+        // With no worker in either place, the lookup gives the empty string.
+        QCOMPARE(InstallPaths::workerProgram(path(QStringLiteral("bin"))), QString());
         const QStringList arguments{QStringLiteral("--mode"), QStringLiteral("containing"),
                                     QStringLiteral("--text"), QStringLiteral("overdue"),
                                     path(QStringLiteral("share/tessaline/Samples"))};
@@ -217,6 +230,57 @@
         const Ran fallback = run(path(QStringLiteral("bin/tessaline-cli")), arguments);
         QVERIFY2(fallback.status == 0, qPrintable(fallback.err));
         QVERIFY(fallback.out.contains(QStringLiteral("Overdue")));
+    }
+
+    void missingSamplesLeaveTheListAsItIs() {
+        const QString samples = samplesOf(prefix());
+        const QString away = m_dir.filePath(QStringLiteral("Samples"));
+        QVERIFY(QDir().rename(samples, away));
+        const auto restore = qScopeGuard([&] { QDir().rename(away, samples); });
+
+        // With neither folder there, the one beside the program is named.
+        const QString bin = path(QStringLiteral("bin"));
+        QCOMPARE(InstallPaths::samplesFolder(bin), bin + QStringLiteral("/Samples"));
+        QCOMPARE(SampleFiles::folder(bin), bin + QStringLiteral("/Samples"));
+        const QString listed = away + QStringLiteral("/poem.pdf");
+        SourceFileList list;
+        list.append(listed);
+        QCOMPARE(SampleFiles::addTo(list, bin), 0);
+        QCOMPARE(list.paths(), QStringList{listed});
+    }
+
+    // With a worker and samples in both places, those beside the program are taken.
+    void filesBesideTheProgramsComeFirst() {
+        const QString bin = path(QStringLiteral("bin"));
+        const QString worker = bin + QStringLiteral("/tessaline-convert");
+        const QString samples = bin + QStringLiteral("/Samples");
+        const QString installed = samplesOf(prefix());
+        const auto restore = qScopeGuard([&] {
+            QFile::remove(worker);
+            QDir(samples).removeRecursively();
+        });
+        // The copy keeps the permissions of the worker, so it can be run too.
+        QVERIFY(QFile::copy(workerOf(prefix()), worker));
+        QVERIFY(QDir().mkpath(samples + QStringLiteral("/more")));
+        QVERIFY(QFile::copy(installed + QStringLiteral("/poem.pdf"),
+                            samples + QStringLiteral("/poem.pdf")));
+        // A file in a sub-folder is not one of the samples.
+        QVERIFY(QFile::copy(installed + QStringLiteral("/invoices.pdf"),
+                            samples + QStringLiteral("/more/invoices.pdf")));
+
+        QCOMPARE(InstallPaths::workerProgram(bin), worker);
+        QCOMPARE(InstallPaths::samplesFolder(bin), samples);
+        QCOMPARE(samplesAddedFrom(bin), QStringList{samples + QStringLiteral("/poem.pdf")});
+    }
+
+    // Programs run from the build folder use the worker and samples built beside them.
+    void theBuildFolderServesItsOwnFiles() {
+        const QString programs = QStringLiteral(TESSALINE_BUILD_DIR "/src");
+        const QString samples = programs + QStringLiteral("/Samples");
+        QCOMPARE(InstallPaths::workerProgram(programs),
+                 programs + QStringLiteral("/tessaline-convert"));
+        QCOMPARE(InstallPaths::samplesFolder(programs), samples);
+        QCOMPARE(samplesAddedFrom(programs), samplesIn(samples));
     }
 
     void bothProgramsTellTheirVersion() {
